The checks for package and file problems, and the one for a file too short to be an encrypted block, repeat the same steps: run the tool with the right password, expect status 1, look for a message. The repetition hides what differs between cases, and a wrong status does not show the tool's error text. State these cases compactly, report both values on failure, and keep every check.

Five cases have the same shape. Each calls `runTool` with `CORVANE_PASSWORD=correct horse`, expects `r.status` to be 1, and searches `r.err` for a piece of text. Only the arguments and the expected text differ, yet each case takes three statements and reuses the same variable `r`. The cause is simply that the fixture has no way to say "this command fails with this message". The reporting is also uneven: the status check prints nothing from standard error, while the message check prints it but not the status.

I add a static fixture member, `failsWith`, which takes the arguments and the expected text, runs the tool with the right password in the environment, and returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` lines would be shorter, but a failure would then be reported at a line inside the helper, which is the same line for all five cases. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the line of the case itself. The leading `::` matters, because the test code sits in `corvane`, where plain `testing` means the project's own `corvane::testing`.

Take the missing input `nothing.json`. If the tool exits with 1 and its standard error contains "nothing.json: no such file", the present lines pass and so do the new ones. If it exits with 2 and prints that same text, the present status check fails and shows only 2 against 1, while the message check passes and the text stays hidden. The new line fails once and shows the expected status and text, the actual status 2, and the full standard error. If both values are wrong, there is one failure instead of two, with the same information in it. A tool killed by a signal gives status -1 from `runTool`, so it still counts as a failed check.

The password is fixed inside the helper rather than passed in. These cases are about the package or the input file, so the right password is what rules out a password error as the reason for status 1, and the comment on the helper says so. The command name stays in the arguments, because the case with the missing Info.plist runs `encrypt` and the others run `decrypt`. I do not make the helper also require empty standard output: these cases do not check that today, and a refactoring should not bring in a new expectation.

The expected texts, the packages written for each case and the order of the runs all stay as they are. No new test is needed, since the five cases exercise the helper's success path themselves. What deserves care in review is that the helper requires both conditions, status exactly 1 and the text found, because joining them with "or" would quietly loosen all five checks.

@@ -53,6 +53,16 @@
     writeTextFile(wrongPassword, "correct horse!\n");
   }
 
+  // Runs the tool with the right password in the environment, so that the password is not what
+  // makes it fail. Succeeds if the tool ends with status 1 and `message` is in its standard error.
+  // For use in EXPECT_TRUE, which reports a failure at the line of the case.
+  static ::testing::AssertionResult failsWith(const std::vector<std::string>& arguments, const std::string& message) {
+    const RunResult r = runTool(arguments, {"CORVANE_PASSWORD=correct horse"});
+    if (r.status == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status " << r.status
+                                         << " and standard error: " << r.err;
+  }
+
   // dir is declared first, so the paths below can be built from it as the members are initialised.
   TempDir dir;
   const std::string package = dir / "Doc.corvane";
@@ -134,9 +144,7 @@
 
   // A file too short to be an encrypted block fails with the same kind of message.
   writeTextFile(dir / "short.json", "{}");
-  r = runTool({"decrypt", "--package", package, dir / "short.json"}, {"CORVANE_PASSWORD=correct horse"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("could not be decrypted"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith({"decrypt", "--package", package, dir / "short.json"}, "could not be decrypted"));
 }
 
 TEST_F(CryptCommandsTest, EncryptedOutputDecryptsBack) {
@@ -157,29 +165,21 @@
 }
 
 TEST_F(CryptCommandsTest, ClearMessagesForPackageAndFileProblems) {
-  RunResult r = runTool({"decrypt", "--package", package, dir / "nothing.json"}, {"CORVANE_PASSWORD=correct horse"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("nothing.json: no such file"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith({"decrypt", "--package", package, dir / "nothing.json"}, "nothing.json: no such file"));
 
   // The Info.plist of this package has no encryption entry.
   const std::string plainPackage = dir / "Plain.corvane";
   writeTextFile(plainPackage + "/Info.plist", infoPlist(""));
-  r = runTool({"decrypt", "--package", plainPackage, change}, {"CORVANE_PASSWORD=correct horse"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Plain.corvane is not encrypted"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith({"decrypt", "--package", plainPackage, change}, "Plain.corvane is not encrypted"));
 
   const std::string noInfo = dir / "NoInfo.corvane";
   // This package folder has no Info.plist at all.
   writeTextFile(noInfo + "/Changes/x.json", "x");
-  r = runTool({"encrypt", "--package", noInfo, change}, {"CORVANE_PASSWORD=correct horse"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("NoInfo.corvane/Info.plist is missing"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith({"encrypt", "--package", noInfo, change}, "NoInfo.corvane/Info.plist is missing"));
 
   // An Info.plist cut off in the middle of a key.
   writeTextFile(dir / "Broken.corvane/Info.plist", "<plist><dict><key>");
-  r = runTool({"decrypt", "--package", dir / "Broken.corvane", change}, {"CORVANE_PASSWORD=correct horse"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Info.plist could not be read"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith({"decrypt", "--package", dir / "Broken.corvane", change}, "Info.plist could not be read"));
 }
 
 TEST_F(CryptCommandsTest, PasswordNeverFromTheCommandLine) {
